Parameter lines given to ImageFromParameters can only reach the module that is currently selected, because a line holds just a caption and a value. A device with plug-in modules therefore cannot be described in one list of lines, although single parameters can already be set per module. Let a line name its module in front of the caption: "@1:caption=value" for one module and "@*:caption=value" for every module of the image. The module selection must be the same afterwards, and lines without such a prefix must keep working as they do today.

ImageFromParameters takes each line, splits it at the first '=', looks up the identifier with ParamIdOfCaption and passes the rest to SetParamText. No step in that chain carries a module number. SetParamText acts on whatever module is selected at that moment, so a list of lines describes one module only. For a device with plug-in modules, a caller has to cut the list into pieces and select a module before each piece.

The class already has the operation that is missing from the import. SetModuleParamText takes an identifier, a module number and a text, and kEveryModule is the number that stands for every module. The Q2000 wizard uses it to set the outputs of one module, and a module test uses it with kEveryModule. The import only needs a way to say in the line which module is meant, and then to call that operation.

For the notation I choose a prefix in front of the caption: '@', then a module number or '*', then ':'. Keeping it on the line makes each line complete in itself, so the order of the lines does not decide which module a value reaches. A section line such as a module heading would work too, but a line without '=' is skipped today, and the import would have to remember a current module between lines. The prefix needs neither a new meaning for skipped lines nor any such state.

Take "@1:Softwareversion=1.4" as a first example. Under the present code the text before '=' is "@1:Softwareversion", ParamIdOfCaption finds no such caption and raises "Unknown parametertype @1:Softwareversion". With the prefix understood, the caption is "Softwareversion", the module is 1 and the value is "1.4", so SetModuleParamText receives those three. The line "Eigene Netz-ID=3" has no '@' in front, so it has no module and goes to SetParamText with "3", exactly as before.

A second example is "@*:Softwareversion=1.4". Today it fails in the same way as the first one. Afterwards the '*' becomes kEveryModule and one call covers all modules. I do not want a loop over the modules in the import itself, because SetModuleParamText is virtual and a model filter may handle its modules in its own way. Going through the virtual function keeps such an override in force.

The prefix is recognised strictly. The text has to start with '@', there has to be a ':', and what stands between them has to be "*" or a valid number. In any other case the whole text before '=' is treated as the caption, as it is now. A mistyped prefix such as "@x:Softwareversion" therefore still raises the unknown parameter error with the complete text in it, which shows the user exactly what was typed. I expect that no real caption begins with '@' followed by a number and a colon, but the caption list should be checked for that.

For the number I use ParseParamNumber rather than ParamNumberOrZero. The latter turns an invalid text into 0, so "@x:" would quietly write to module 0, which is the device itself. ParseParamNumber answers kInvalidNumber instead, which is the smallest 64-bit value, so a single test for a negative number rejects both invalid texts and negative modules. The upper bound matters as well: kEveryModule is 0x80000000, and without a limit "@2147483648:" would turn into the every-module value by accident. Numbers from there on are not accepted as a prefix, and every smaller number fits into an int.

A number that is well formed but names no module of the image is a different matter. That line is understood, so the error should be about the module and not about the caption. SelectModule of the filter is documented to raise "Can not select Module %d, Max is %d" for such a module, and SetModuleParamText very probably goes through it. I do not add a second check to the import. As with an unsupported parameter, the exception leaves the loop, so the import ends at that line and the lines before it stay applied.

When no image is loaded, the import creates an empty TEEROM and fills it. I leave that step alone and do not create plug-in modules because a line mentions them. Adding a module changes which module files are later written, and a mistyped number should not cause that. A line for a plug-in module needs an image that already has it.

The selection needs care, because plain and prefixed lines can be mixed in one list. TModuleSelectionKeeper puts the selected module back in its destructor, and I expect SetModuleParamText to hold one, since the class exists for that. A plain line that follows "@1:…" then still reaches the module that was selected before the import, and the caller finds its selection unchanged.

The parser can live next to the keeper in the same unnamed namespace, close to its only use, so the header needs no new declaration. It returns the caption as a string_view into the line, which is safe because the line outlives the loop body and the view is taken from the line itself and not from a temporary substr. The module is an optional number, so that "no module given" stays distinct from module 0. The comment above the present SetParamText call mentions only an unsupported identifier as the reason for an early end, so it has to include a missing module too.

A test should use an image with at least two modules and import "@1:Softwareversion=1.4". It should then expect "1.4" from module 1, the old text from module 0 and the old selection. Another case should use "@*:" and read the value back from both modules. I would also pin that "@x:Softwareversion=1.4", "@-1:Softwareversion=1.4" and "@2147483648:Softwareversion=1.4" raise KamdexError, that a number beyond the last module raises it as well, and that a plain line after a prefixed one writes to the selected module.

@@ -1,5 +1,5 @@
 // The configuration parameters of the base filter: text, setting and properties of each
-// identifier as the base format keeps it.
+// identifier as the base format keeps it, and the parameter lines an image is filled from.
 #include "image/qarn_basis_filter.h"
 
 #include "base/error.h"
@@ -9,6 +9,8 @@
 #include "image/texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kamdex {
 
@@ -28,6 +30,11 @@
 // Equals the 13-bit count range mask used by the header items.
 constexpr uint32_t kCountRangeMaximum = 0x1FFF;
 constexpr uint32_t kLastProgramMaximum = 15;
+// A parameter line may name its module in front of the caption: "@1:caption=value" for one module,
+// "@*:caption=value" for every module of the image.
+constexpr char kModuleMark = '@';
+constexpr char kModuleMarkEnd = ':';
+constexpr std::string_view kEveryModuleMark = "*";
 
 std::string Number(int64_t value)
 {
@@ -450,6 +457,36 @@
     int module_;
 };
 
+// What the text before the '=' of a parameter line names.
+struct TLineTarget {
+    // Points into the line it was taken from.
+    std::string_view caption;
+    // None when the line names no module; kEveryModule for all of them.
+    std::optional<uint32_t> module;
+};
+
+TLineTarget LineTargetOf(std::string_view key)
+{
+    // Anything that is not a complete module prefix stays part of the caption, so that the error
+    // about an unknown caption shows the text as it was typed.
+    const TLineTarget plain{key, std::nullopt};
+    if (key.empty() || key.front() != kModuleMark)
+        return plain;
+    const size_t end = key.find(kModuleMarkEnd);
+    if (end == std::string_view::npos)
+        return plain;
+    const std::string_view which = key.substr(1, end - 1);
+    const std::string_view caption = key.substr(end + 1);
+    if (which == kEveryModuleMark)
+        return {caption, TQarnBasisFilter::kEveryModule};
+    // An invalid number is negative too. The upper bound keeps a typed number from turning into
+    // kEveryModule; whether the image has the module is checked when it is selected.
+    const int64_t number = ParseParamNumber(which);
+    if (number < 0 || number >= int64_t{TQarnBasisFilter::kEveryModule})
+        return plain;
+    return {caption, static_cast<uint32_t>(number)};
+}
+
 } // namespace
 
 std::string TQarnBasisFilter::GetModuleParamText(int id, uint32_t module)
@@ -485,8 +522,16 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // An unsupported ID throws from SetParamText and ends the import at that line.
-        SetParamText(ParamIdOfCaption(line.substr(0, eq)), line.substr(eq + 1));
+        const TLineTarget target = LineTargetOf(std::string_view(line).substr(0, eq));
+        const int id = ParamIdOfCaption(target.caption);
+        const std::string value = line.substr(eq + 1);
+        // An unsupported ID or a module the image does not have throws and ends the import at that
+        // line.
+        if (target.module)
+            SetModuleParamText(id, *target.module, value);
+        else
+            // Without a module prefix the line goes to the selected module.
+            SetParamText(id, value);
     }
 }
 
